An element whose start tag carries attributes, such as `<a x="1">5</a>`, never meets its end tag today. It loses its text and takes the siblings after it as its children. The same happens with `<a/>` and with an end tag written `</a >`. Beyond the nesting limit, an inner end tag of the same name closes the outer element too early. Each of these elements should end where its own markup ends, so that its text and the siblings after it come out in the right place. GetName should keep returning the full tag text.

ParseElement decides where an element ends by comparing two whole tag texts: `next == name && !nextIsStart`. It does this once to recognise a leaf and once at the bottom of the loop to recognise the end of a parent. The variable `name` holds everything ReadTag returns for the start tag, and by the documented contract of the parser that includes the attributes. An end tag carries no attributes, so for any start tag that has them the two texts can never be equal.

The consequence is worse than a missing text. When the leaf test fails, ParseElement enters the loop as if the element were a parent. The recursive call reads the element's real end tag as a stray one, returns null, and AddChild ignores it. From then on nothing can close the element except the end of the data, so everything that follows is attached to it.

Take `<r><a x="1">5</a><b>6</b></r>`. Under the present lines the inner element is named `A X="1"` and the next tag is the end tag `A`, so it is not a leaf. The loop swallows `</a>`, adds `B` as a child, swallows `</r>` and stops when the tag text is empty. The root `R` ends up with one child, which has no text and holds `B`. What the document says is that `R` has two children, with the texts "5" and "6".

Two other spellings fail for the same reason. `<b/>` gives the name `B/`, for which no ordinary end tag exists, so in `<r><b/><c>1</c></r>` the element `C` becomes a child of `B/` instead of its sibling. With `<a>5</a >` the end tag reads as `A` followed by a blank, which differs from `A`, and the text is lost: GetTextAsInt gives 0 where 5 is expected.

The obvious shortcut is to strip the attributes when the name is stored. I decide against it, because the header promises that attributes stay part of the tag name, and GetName is the only way a caller can reach them from an element. ReadTag and PeekTag are public and promise the text of the tag, so cutting it there would change their results as well. The stored name is fine; the comparison is what is wrong.

So I keep `name` as it is and derive a second value, `elementName`, used for matching only. ElementName passes over leading blanks and takes the characters up to the next blank. Two tags with identical text still have identical element names, so an end tag that matches today keeps matching, apart from start tags that end in '/', which are handled before any comparison. Skipping the leading blanks matters: otherwise `< a>` would be reduced to an empty name that also fits `</ b>`.

An empty text needs care. A start tag made of blanks only, `< >`, has an empty element name, and PeekTag returns an empty text when no complete tag follows. If EndsElement compared the names alone, the end of the data could pass for that element's end tag. It therefore rejects an empty tag text, and the loop keeps its own `next.empty()` test for that case.

For the self-closing form, ParseElement can return as soon as the name is set. IsSelfClosing looks at the last character of the tag text, so `<a x="1"/>` qualifies, while a slash inside a quoted value, as in `<a x="b/">`, does not, because the quote comes last. The returned element has no text and no children, and its name is still `B/` for `<b/>`. Dropping that slash would be tidier, but it would change what GetName returns, which nobody needs in order to get the structure right.

The branch for content at kMaxDepth has a related flaw. It reads and discards tags one at a time, and the check after it takes the first end tag of the same name as the element's own, even when that tag belongs to a skipped inner element. With 300 nested `<a>` followed by 300 `</a>`, the elements at depths 0 to 256 are built, which makes 257, and the remaining 43 start tags are skipped. The 257 elements then take one end tag each and leave 43 unread. The next GetRoot call starts at one of those and returns null, even if another top-level element follows.

I count those inner elements in `nested`. A skipped start tag of the same element name raises the counter, unless it closes itself, and a skipped end tag of that name lowers it. An end tag may close the element only while the counter is 0. In the example the counter climbs to 43 and falls back to 0 before the 44th end tag closes the element at depth 256. The 256 ancestors then take the rest, so all 300 are consumed. The counter cannot drop below zero: a matching end tag directly after the start tag is already handled as a leaf, and later ones are skipped only while `nested` is above 0.

Letting ParseElement recurse further in order to pair those tags is no option, since the limit exists to bound the stack. A plain counter pairs them without recursion. Tags with other names need no counting, because they cannot end this element in either version of the check.

For callers, the difference is confined to documents with these spellings or this depth. The update checker goes through the root's children by index, so with attributes in the document it now finds the siblings at their proper level. Simple elements such as the `VERSION` child with the text "2.1.0" compare equal as before. An unclosed element still ends with the children it has, because the test for an empty tag is unchanged.

Tests should pin the two-child result for `<r><a x="1">5</a><b>6</b></r>`, including that the first child's name is still `A X="1"`. They should cover `<b/>` followed by a sibling, `<a/>` inside another `<a>`, and `</a >` after a leaf and after a parent. For the depth limit, a document with 300 nested elements of one name followed by a second top-level element should give that second element on the next GetRoot call. Each of these needs the XML declaration in front, since GetRoot returns null without it.

@@ -3,7 +3,9 @@
  * read shares. The constructor's Parse consumes the declaration and sets valid_; after that each
  * GetRoot call starts at the cursor, so repeated calls walk the top-level elements in order.
  * ParseElement recurses through ReadTag, which moves the cursor, and PeekTag, which restores it,
- * to tell a leaf from a parent.
+ * to tell a leaf from a parent. A tag's text keeps its attributes, but only the name at its front
+ * decides which end tag closes an element. A start tag that ends in '/' is a whole element and
+ * waits for no end tag.
  */
 #include "basic/simple/XmlParser.h"
 
@@ -18,6 +20,31 @@
 constexpr int kMaxDepth = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The element name at the front of a tag's text, without the attributes or blanks after it: "A"
+// for each of "<a>", "<a x="1">" and "</a >". Blanks before the name are passed over, so that
+// "< a>" does not come out as an empty name.
+String ElementName(const String& tag) {
+    size_t first = 0;
+    while (first < tag.size() && IsBlank(tag[first])) ++first;
+    size_t last = first;
+    while (last < tag.size() && !IsBlank(tag[last])) ++last;
+    return String(tag.substr(first, last - first));
+}
+
+// Whether a start tag with this text also closes its element, as "<a/>" and "<a x="1"/>" do.
+bool IsSelfClosing(const String& tag) { return !tag.empty() && tag.back() == '/'; }
+
+// Whether the tag opens an element of the given name that needs an end tag of its own.
+bool OpensElement(const String& tag, bool isStart, const String& elementName) {
+    return isStart && !IsSelfClosing(tag) && ElementName(tag) == elementName;
+}
+
+// Whether the tag is an end tag for the given name. The empty text that stands for a missing tag
+// ends nothing, not even an element whose start tag holds only blanks.
+bool EndsElement(const String& tag, bool isStart, const String& elementName) {
+    return !isStart && !tag.empty() && ElementName(tag) == elementName;
+}
 }  // namespace
 
 XmlElement::~XmlElement() {
@@ -101,12 +128,18 @@
     if (name.empty() || !isStart) return nullptr;
     std::unique_ptr<XmlElement> element(new XmlElement());
     element->SetName(name);
+    // "<a/>" is complete as it stands: it has no text, and what follows it belongs to its parent.
+    if (IsSelfClosing(name)) return element.release();
+    // The element keeps the full tag text as its name. An end tag repeats only the name proper, so
+    // that part alone is compared below.
+    const String elementName = ElementName(name);
 
     bool nextIsStart = false;
     String next = PeekTag(&nextIsStart);
-    // An end tag of the same name directly after the start tag marks a leaf: for "<a> 5 </a>" the
-    // text up to the next '<' is trimmed to "5".
-    if (next == name && !nextIsStart) {
+    // An end tag of the same element name directly after the start tag marks a leaf: for
+    // "<a> 5 </a>", and for "<a x="1"> 5 </a>" as well, the text up to the next '<' is trimmed
+    // to "5".
+    if (EndsElement(next, nextIsStart, elementName)) {
         uint32_t start = position_;
         uint32_t end = start;
         while (end < length_ && data_[end] != '<') ++end;
@@ -114,18 +147,29 @@
         ReadTag(&isStart);
         return element.release();
     }
+    // Skipped elements of the same name that still wait for their end tags; stays 0 while depth is
+    // below kMaxDepth, where the recursion pairs the tags.
+    uint32_t nested = 0;
     for (;;) {
         if (depth < kMaxDepth) {
             // A stray end tag gives null, which AddChild ignores; the tag is consumed all the
             // same, so the loop still advances.
             element->AddChild(ParseElement(depth + 1));
         } else {
-            ReadTag(&isStart);  // too deep: skipped
+            // Too deep: skipped. Inner elements of this name are counted, so that their end tags
+            // are not taken for this element's own.
+            String skipped = ReadTag(&isStart);
+            if (OpensElement(skipped, isStart, elementName)) {
+                ++nested;
+            } else if (EndsElement(skipped, isStart, elementName)) {
+                --nested;
+            }
         }
         next = PeekTag(&nextIsStart);
         // An empty tag means the data ran out, so an unclosed element ends here with the children
-        // it has.
-        if (next.empty() || (next == name && !nextIsStart)) {
+        // it has. Otherwise the element ends at the first end tag of its name that no skipped
+        // element claims.
+        if (next.empty() || (nested == 0 && EndsElement(next, nextIsStart, elementName))) {
             ReadTag(&isStart);
             break;
         }
